A call-back action whose own method changes it midway does not finish its run properly. When a CCCallFuncN has both a method and a script function, and the method stops the action, the script function gets a null node instead of the node the method got. Both parts of a run should get the node the run started with. The action, its object and that node should last until the run ends, even if the method drops them. When an action is given another object or destroyed, code run by the old object's release should not find the action still naming that object.

CCCallFuncN::execute copies m_pSelectorTarget and m_pCallFuncN into locals, but it reads m_pTarget twice: once for the method and once for executeCallFuncActionEvent. Between those two reads runs a method that belongs to the game, and it can do anything to the action, including stopping it. CCAction::stop clears the target, so the second read can give a different answer from the first.

Take a CCCallFuncN made for handler 7, then given an object and a selector through initWithTarget, and running on node N. Suppose the method calls stop on the action. Under the present lines the method receives N, m_pTarget becomes null, and the script function of handler 7 is called with null. The script then has no node to work on, although nothing in the call order suggests that the two parts should see different nodes.

The simplest repair is to copy m_pTarget into a local as well. That is not enough on its own, because the action retains its target only until it stops. If the action was the last holder of N, a copied pointer would outlive the node it names. So once the node is fixed at the start of the run, the run itself has to keep a reference to it.

The same reasoning applies to the other two parties. The method may re-point the action with initWithTarget, which releases the object whose method is still running. It may also stop the action and so drop the action's last reference, while execute still needs the action to read m_nScriptHandler and to pass it to the script engine. The action manager probably keeps a stepped action alive for the length of its step, but execute is public and is also called directly, so I do not want the result to depend on who the caller is.

The engine already has a tool for this. CCObjectHold retains an object for the length of a scope, and it deliberately holds nothing when the object is null or its count is already 0. I use three of them instead of writing retain and release pairs by hand, which would have to be matched on every way out of the function.

I put the run into one small file-local class, CallRun, instead of adding three holds to each execute. Both execute functions are the same sequence, a method followed by a script function, and they differ only in the selector's type and in whether a node is passed. Two overloads of callMethod cover the selector types. CCCallFunc passes nullptr as the node, so its script function still gets a null target as it does now.

CallRun takes the object and the node when it is constructed, but callScript asks the action for its handler only when the script part is due. That matches the present order, where m_nScriptHandler is read after the method returns. Capturing the id earlier would gain little, since executeCallFuncActionEvent receives the action and not an id. The engine lookup also stays at that moment, so an engine installed or removed by the method is respected just as it is now.

The order of the members matters. Members are destroyed in reverse order of declaration, so m_holdNode goes first, then m_holdSelectorTarget, and m_holdAction last. If the run holds the last reference to the action, the action is destroyed when execute leaves its scope, after both parts are finished. Nothing in either execute touches a member after that, and update does nothing after calling execute. I say so in the comment on update, because a later statement added there would break it.

The second weakness is in CCCallFunc::initWithTarget. It releases the old object and only then stores the new one. If that release destroys the old object, its destructor runs while m_pSelectorTarget still points to it. Say the action holds A, with the only reference, and is given B. Under the present lines A's destructor would get A from getTargetCallback, an object that is on its way out. With the new order B is retained and stored first, so the same question answers B.

CCCallFunc's destructor has the same pattern: it releases m_pSelectorTarget while the field still names it. I move the swap into replaceRetained, which retains the new object, stores it and only then releases the old one, and I let the destructor use it with nullptr. Passing the object already held still returns early and changes no counts. The script handler is still given back before the object is released.

CCCallFuncN::initWithTarget needs one more step, because it changes two fields. The base call swaps the object, and only afterwards does m_pCallFuncN receive the new selector. With the store moved ahead of the release, A's destructor would see B paired with the selector meant for A. Holding the object being replaced until the function returns closes that gap: its release then comes after both fields are set. When the object passed is the one already held, the hold adds one reference and drops it again.

A caller can notice a few things. Reference counts of the action, the object and the node are one higher during a run than they are today. An object, node or action whose last other holder goes away in the method is destroyed at the end of the run instead of in the middle of the method. I think both are what callers want, but code that checks retainCount inside a call-back would see the difference, so that still has to be checked.

I leave a few things as they are. The method still runs before the script function, and either part is still skipped when it is not set. Stopping the action in the method does not cancel the script part; it runs today as long as the action survives, and turning a stop into a cancellation would be a separate decision. A method that calls execute again simply gets a nested run with holds of its own, which end before the outer ones.

Tests should pin down the node first: a CCCallFuncN with both parts, whose method stops the action, must give the script engine the same node that the method received. A second case should let the method drop the last outside reference to the action and check that the script part still runs and that the action is destroyed afterwards. A third should replace an object whose destructor asks the action for getTargetCallback, and expect the new object. The existing order of method and then script should stay covered for both classes.

@@ -2,6 +2,7 @@
 #include "actions/CCActionCallFunc.h"
 
 #include "actions/ccActionCopy.h"
+#include "base/CCObject.h"
 #include "base/ccMacros.h"
 #include "nodes/CCNode.h"
 #include "script/CCScriptSupport.h"
@@ -14,6 +15,55 @@
 // that moment; callers take a null result to mean no engine and skip the script part.
 CCScriptEngineProtocol* scriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
 
+// Makes pNew (may be null) the object retained in rSlot. The old object is released last: its
+// destructor may run here, and by then the slot no longer names it.
+void replaceRetained(CCObject*& rSlot, CCObject* pNew) {
+    CCObject* pOld = rSlot;
+    if (pNew == pOld) return;
+    CC_SAFE_RETAIN(pNew);
+    rSlot = pNew;
+    CC_SAFE_RELEASE(pOld);
+}
+
+// One run of a call-back action. The object and the node are taken when the run starts, so the
+// method may stop the action or point it at another object without changing what the script
+// function receives. Both of them and the action are held until the run ends, since the method or
+// the script function may drop their last other holder.
+class CallRun {
+public:
+    // pNode is null for the calls that pass no node.
+    CallRun(CCCallFunc* pAction, CCObject* pSelectorTarget, CCNode* pNode)
+        : m_pAction(pAction),
+          m_pSelectorTarget(pSelectorTarget),
+          m_pNode(pNode),
+          m_holdAction(pAction),
+          m_holdSelectorTarget(pSelectorTarget),
+          m_holdNode(pNode) {}
+
+    // Without an object or a selector there is no method part.
+    void callMethod(SEL_CallFunc selector) {
+        if (selector && m_pSelectorTarget) (m_pSelectorTarget->*selector)();
+    }
+    void callMethod(SEL_CallFuncN selector) {
+        if (selector && m_pSelectorTarget) (m_pSelectorTarget->*selector)(m_pNode);
+    }
+
+    // The handler and the engine are looked up only now, after the method has run.
+    void callScript() {
+        if (m_pAction->getScriptHandler() == 0) return;
+        if (CCScriptEngineProtocol* pEngine = scriptEngine()) pEngine->executeCallFuncActionEvent(m_pAction, m_pNode);
+    }
+
+private:
+    CCCallFunc* m_pAction;
+    CCObject* m_pSelectorTarget;
+    CCNode* m_pNode;
+    // Let go in reverse order, the action last.
+    CCObjectHold m_holdAction;
+    CCObjectHold m_holdSelectorTarget;
+    CCObjectHold m_holdNode;
+};
+
 }  // namespace
 
 // ===== CCCallFunc =====
@@ -24,7 +74,7 @@
     if (m_nScriptHandler != 0) {
         if (CCScriptEngineProtocol* pEngine = scriptEngine()) pEngine->removeScriptHandler(m_nScriptHandler);
     }
-    CC_SAFE_RELEASE(m_pSelectorTarget);
+    replaceRetained(m_pSelectorTarget, nullptr);
 }
 
 // initWithTarget retains the object before the selector is stored, and its result is not checked
@@ -45,26 +95,23 @@
     return pRet;
 }
 
-// Passing the object already held changes no counts; otherwise the new one is retained before the
-// old one is released.
+// Passing the object already held changes no counts; otherwise the new one is retained and stored
+// before the old one is released.
 bool CCCallFunc::initWithTarget(CCObject* pSelectorTarget) {
-    if (pSelectorTarget != m_pSelectorTarget) {
-        CC_SAFE_RETAIN(pSelectorTarget);
-        CC_SAFE_RELEASE(m_pSelectorTarget);
-        m_pSelectorTarget = pSelectorTarget;
-    }
+    replaceRetained(m_pSelectorTarget, pSelectorTarget);
     return true;
 }
 
-// Both parts run when both are set: the method first, then the script function.
+// Both parts run when both are set: the method first, then the script function, also when the
+// method stops the action. This form passes no node.
 void CCCallFunc::execute() {
-    if (m_pCallFunc && m_pSelectorTarget) (m_pSelectorTarget->*m_pCallFunc)();
-    if (m_nScriptHandler != 0) {
-        if (CCScriptEngineProtocol* pEngine = scriptEngine()) pEngine->executeCallFuncActionEvent(this, nullptr);
-    }
+    CallRun run(this, m_pSelectorTarget, nullptr);
+    run.callMethod(m_pCallFunc);
+    run.callScript();
 }
 
-// Instant action: the time argument is ignored and each call runs execute once.
+// Instant action: the time argument is ignored and each call runs execute once. The action may be
+// gone when execute returns, so nothing may follow it here.
 void CCCallFunc::update(float) { execute(); }
 
 // Both selector kinds are copied so the same helper also serves CCCallFuncN, whose copy goes
@@ -109,20 +156,20 @@
 }
 
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector) {
+    // The object being replaced lives until the new selector is stored too, so its destructor
+    // does not find the new object paired with the old selector.
+    const CCObjectHold holdReplaced(m_pSelectorTarget);
     CCCallFunc::initWithTarget(pSelectorTarget);
     m_pCallFuncN = selector;
     return true;
 }
 
 void CCCallFuncN::execute() {
-    CCObject* pSelectorTarget = m_pSelectorTarget;
-    const SEL_CallFuncN selector = m_pCallFuncN;
-    // The node handed to both the method and the script function is m_pTarget, the node the action
-    // runs on.
-    if (selector && pSelectorTarget) (pSelectorTarget->*selector)(m_pTarget);
-    if (m_nScriptHandler != 0) {
-        if (CCScriptEngineProtocol* pEngine = scriptEngine()) pEngine->executeCallFuncActionEvent(this, m_pTarget);
-    }
+    // The node handed to both the method and the script function is m_pTarget as the run starts,
+    // the node the action runs on; a method that stops the action clears m_pTarget, not the run's.
+    CallRun run(this, m_pSelectorTarget, m_pTarget);
+    run.callMethod(m_pCallFuncN);
+    run.callScript();
 }
 
 CCObject* CCCallFuncN::copyWithZone(CCZone* pZone) {
